The import test for taken temporary manifest names blocks one guessed name and never checks that the import met it, so it can pass without exercising the collision. It should show that the import really goes past taken names, even if copying the book uses counter values first.

TakenTemporaryManifestNameIsPassedOver makes a folder at one temporary manifest name, built from this process id and fsio::next_temp_counter() + 1. It then expects the import to succeed. That guess only holds if the manifest is the first thing in the import to draw from the counter. The counter is process-wide, and the book copy has a temporary name of its own, so the copy probably takes that value before the manifest is written. Nothing in the test would reveal this: the folder stays and the manifest lists epub whether or not the name was ever tried.

Suppose next_temp_counter() returns 10. The present lines block 11. If the copy takes 11, the manifest gets 12 at the first attempt and every check passes, even if passing over a taken name were broken. Shifting the guess to + 2 would only tie the test to today's exact number of draws. I prefer to block three consecutive values, which tolerates up to two draws before the manifest. In the example, last is 13 and folders stand at 11, 12 and 13. The manifest then meets 12 and 13 and settles on 14.

The blocked range alone still proves nothing, so the test also has to look at the counter afterwards. A manifest that went past all the folders used at least last + 1, so the following call must return more than that: 15 against 14 in the example. If the manifest had somehow taken 12 directly, the following call would return 13 and the check would fail. I use a lower bound, not an exact value, so that additional draws elsewhere in the import do not break the test. Three or more draws before the manifest would still escape it, which I accept to keep the range short.

The name is now needed both when the folders are made and when they are checked, so it belongs in a small fixture helper beside imported(). The existing checks stay, and the one for the folder being left in place now covers all three folders.

@@ -67,6 +67,11 @@
  protected:
   path lib() const { return home.path() / "Quirevale Library"; }
   path imported() const { return lib() / "Imported"; }
+  // The temporary manifest name of this process in a title folder, for one counter value.
+  path manifest_temp(const std::string& title, unsigned long counter) const {
+    return imported() / title /
+           (".manifest-import-" + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp");
+  }
   path src(const std::string& name, const std::string& bytes = "content") {
     auto p = home.path() / "src" / name;
     write_file(p, bytes);
@@ -236,15 +241,15 @@
   auto earlier = src("Dune.txt");
   // A first import creates Dune with book.txt and a manifest.
   ASSERT_EQ(run({earlier.string()})[0]["imported"], true);
-  // A temporary manifest name built from this process id and the next counter value; a folder is
-  // made there.
-  auto temp = imported() / "Dune" /
-              (".manifest-import-" + std::to_string(::getpid()) + "." + std::to_string(fsio::next_temp_counter() + 1) +
-               ".tmp");
-  fs::create_directories(temp);
-  // The import still succeeds, the folder is left in place, and manifest.json now lists epub.
+  // Folders are made at the names of the next three counter values, since copying the book may
+  // draw from the same counter before the manifest does.
+  const unsigned long last = fsio::next_temp_counter() + 3;
+  for (auto n = last - 2; n <= last; ++n) fs::create_directories(manifest_temp("Dune", n));
+  // The import still succeeds, the folders are left in place, and manifest.json now lists epub.
   EXPECT_EQ(error_of(p.string()), "<none>");
-  EXPECT_TRUE(fs::is_directory(temp));
+  // The manifest's own name came after every taken one, so it used last + 1 or a later value.
+  EXPECT_GT(fsio::next_temp_counter(), last + 1);
+  for (auto n = last - 2; n <= last; ++n) EXPECT_TRUE(fs::is_directory(manifest_temp("Dune", n))) << n;
   EXPECT_TRUE(fs::exists(imported() / "Dune" / "book.epub"));
   EXPECT_NE(read_file(imported() / "Dune" / "manifest.json").find("\"epub\""), std::string::npos);
 }
